The start-up tests check how many draws are loaded, but not whether the workspace knows it holds the whole "his.xml". Zero draws from an empty file and zero draws from a file that could not be read look alike, although saving is only harmless after the first. Please pin down that knowledge for a good history, an empty one, a malformed one, an unusable data folder and a link loop. The malformed case also tries only line 4. It should cover a bad first line and a bad line behind more draws than the analysis window.

The start-up tests judge a history load by its draw count and its status text. That is enough for the five-draw file, but it leaves out a second result of the load. The workspace also records whether its store holds the whole file, through `HistoryWhole()`, and which line stopped the load, through `IncompleteLoadLine()`. Saving a store that is not whole would drop draws that are still in the file, so a wrong value here could cost the player data while the present checks still pass.

The count cannot stand in for that record. After a zero-length "his.xml" the count is 0, and after a start on an unusable folder or on a link loop it is also 0. In the first case the store matches the file completely, while in the other two nothing was read. The workspace declares that `HistoryWhole()` is false after a load that failed or stopped at a malformed line, so I expect true for the five-draw file and the empty file, and false for the unusable folder and the loop.

The malformed-line test has a narrower gap. It writes three draws, a blank line and two more draws, then expects the fixed text naming line 4. Code that always reported 4 would satisfy it, and so would code that handled a bad first line wrongly. Because only three draws load, the statistics check cannot show what happens when the draws before the bad line outnumber the analysis window.

I turn that test into a data-driven one whose main input is the number of draws before the blank line. The expected line number is always one more than that, so it is computed and not stored as another column that could disagree. The number of draws covered by the statistics does need its own column, because it stops at the window. No settings file is written here, so I rely on the default window of 100, which the settings tests should already establish.

With 3 draws in front, the file is the same as today: line 4 is named, 3 draws load and 3 are covered, so no present check is lost. With 0 draws in front, the file starts with the blank line: the box must name line 1, the status line must report 0 draws and the statistics must cover none. With 120 in front, the box must name line 121, 120 draws load and only 100 are covered. In all three rows two valid draws follow the blank line, so a load that carried on past it would raise the count.

I considered three separate test functions, but they would repeat the answerer, the start and the same checks with different numbers. A shared helper for the whole-file checks is not attractive either: a failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on. Direct checks beside the existing counts keep a failure at the line that explains it. The rows also give each malformed file a readable name in the test output.

For the good history and the empty one I also compare `IncompleteLoadLine()` with 0, and in the malformed rows with the line the box names. For the two files that cannot be read I check only `HistoryWhole()`. The declared meaning of the line number speaks of a line that stopped the load and of 0 for a complete read, and a file that was never opened is neither. Fixing a value there would turn a probable detail into a requirement.

The message box needs no new handling. The `MessageBoxAnswerer` is still made before `StartProgram`, since the box opens during start-up, and its recorded texts are still compared as a whole list, so a second box would fail the row. The one assumption I make about the fixture is that `HistoryText(0)` yields an empty body, which follows from its description as a body of `count` draws. The program itself stays as it is, because these expectations describe behaviour it already declares.

@@ -88,6 +88,9 @@
         // Draws are counted from 0, so index 4 is the fifth and last one.
         QCOMPARE(frame->View()->Shared().History().IssueText(4), std::string("2010005"));
         QCOMPARE(frame->StatusText(), QStringLiteral("已载入开奖数据 5 期"));
+        // The workspace knows that it holds every line of the file.
+        QVERIFY(frame->View()->Shared().HistoryWhole());
+        QCOMPARE(frame->View()->Shared().IncompleteLoadLine(), 0);
     }
 
     void anEmptyHistoryLoadsWithoutMessage() {
@@ -97,24 +100,44 @@
         auto frame = test::StartProgram(data_->path());
         QCOMPARE(frame->View()->Shared().History().Count(), 0);
         QCOMPARE(frame->StatusText(), QStringLiteral("已载入开奖数据 0 期"));
+        // No draws, yet the whole file: unlike a history that could not be read.
+        QVERIFY(frame->View()->Shared().HistoryWhole());
+        QCOMPARE(frame->View()->Shared().IncompleteLoadLine(), 0);
         // Without draws no omission can be counted, and the slots hold -1 instead of 0.
         for (int slot = 0; slot < kBallSlots; ++slot)
             QCOMPARE(frame->View()->Shared().Stats().CurrentOmission(slot), -1);
     }
 
+    void aMalformedLineStopsTheLoadWithTheFormatMessage_data() {
+        // "before" is the number of draws in front of the malformed line, and "covered" how many
+        // of them the statistics count: at most the default window of 100.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("line 1: no draw") << 0 << 0;
+        QTest::newRow("line 4") << 3 << 3;
+        QTest::newRow("line 121: beyond the window") << 120 << 100;
+    }
     void aMalformedLineStopsTheLoadWithTheFormatMessage() {
-        test::WriteFile(DataFile("his.xml"), test::HistoryText(3) + "\r\n" + test::HistoryText(2));
+        QFETCH(int, before);
+        QFETCH(int, covered);
+        // The blank line is the malformed one; the two draws behind it must not load.
+        test::WriteFile(DataFile("his.xml"), test::HistoryText(before) + "\r\n" + test::HistoryText(2));
         // Has to exist before the start, because the box opens during start-up and waits for an
         // answer.
         test::MessageBoxAnswerer answerer;
         auto frame = test::StartProgram(data_->path());
         // The box names the line that stopped the load, as the command line does.
-        QCOMPARE(answerer.texts, QStringList{QStringLiteral("历史数据文件格式错误，请重新安装软件!\n"
-                                                            "（“his.xml”第4行，此行及其后的内容没有载入）")});
-        QCOMPARE(frame->View()->Shared().History().Count(), 3);
-        QCOMPARE(frame->StatusText(), QStringLiteral("已载入开奖数据 3 期"));
+        const QString message = QStringLiteral("历史数据文件格式错误，请重新安装软件!\n"
+                                               "（“his.xml”第%1行，此行及其后的内容没有载入）")
+                                    .arg(before + 1);
+        QCOMPARE(answerer.texts, QStringList{message});
+        QCOMPARE(frame->View()->Shared().History().Count(), before);
+        QCOMPARE(frame->StatusText(), QStringLiteral("已载入开奖数据 %1 期").arg(before));
+        // The workspace remembers that draws of the file are missing, and from which line on.
+        QVERIFY(!frame->View()->Shared().HistoryWhole());
+        QCOMPARE(frame->View()->Shared().IncompleteLoadLine(), before + 1);
         // The statistics still cover the draws that loaded.
-        QCOMPARE(DrawsCovered(frame->View()->Shared().Stats()), 3);
+        QCOMPARE(DrawsCovered(frame->View()->Shared().Stats()), covered);
     }
 
     void anUnusableDataDirectoryReportsTheFailedWriteAndTheDiagnostic() {
@@ -148,6 +171,8 @@
         QVERIFY2(frame->StatusText().startsWith(QStringLiteral("写入内置开奖数据失败：")),
                  qPrintable(frame->StatusText()));
         QCOMPARE(frame->View()->Shared().History().Count(), 0);
+        // Nothing was read, so the empty store does not pass for the whole file.
+        QVERIFY(!frame->View()->Shared().HistoryWhole());
         QVERIFY(test::ReadFile(capture).startsWith("Couldn't open source file: "));
     }
 
@@ -256,6 +281,8 @@
         // Refused is kept apart from WriteFailed: something stands at the path, and start-up does
         // not try to write there.
         QCOMPARE(frame->View()->BundledHistory().outcome, BundledHistoryOutcome::Refused);
+        // The loop cannot be read, so the empty store does not pass for the whole file.
+        QVERIFY(!frame->View()->Shared().HistoryWhole());
         QCOMPARE(frame->View()->Shared().History().Count(), 0);
         QCOMPARE(frame->StatusText(),
                  QStringLiteral("“his.xml”无法使用（符号链接层数过多：%1），没有用内置开奖数据替换它。")
